RefusalTest should also cover actions that the simulated world would accept but the service turns down anyway, such as a follow refused because of an account limit. Today the cases rely on the world itself having a reason to say no, so "nothing changed" is checked only where the action could hardly have changed anything. Add such a refusal for posting, retweeting, following and unfollowing, and check that the same action succeeds once the service stops refusing. For each refused action, also check that the service receives exactly one request, a POST.

RefusalTest takes an action and a message, runs the action, expects false, looks for the message in the last user log line, and compares the world, the first Home tweet and the paging ids with their values from before. A `Refusal` holds only a name, an action and a message, so a case can be refused only if the simulator's world has its own reason to refuse it.

That limits what the comparison of the world can prove. `follow("ann")` by ann, `retweet("12345")` and `unfollow("nobody-here")` have no meaningful effect to apply, so the follows and posts would probably stay the same even if the refusal were handled badly. The check is stronger for an action with a real effect, because then a write that slips through shows up as a difference. A real service also refuses valid actions, for example when an account has reached a limit.

The simulator can already produce this situation. A `SimFault` of kind "status" answers instead of the service, with a chosen status and message in the usual JSON error body, and its count defaults to 1. I can therefore refuse one valid action with a known reason and leave the world untouched, without needing a special world file for each reason.

I add a boolean to `Refusal` that defaults to false, so the existing entries keep their meaning and their text. A full `SimFault` in each entry would be more flexible, but the new cases all need the same fault and differ only in the message, which the entry already carries. Using that one message for both the fault and the expectation means the two cannot drift apart. A separate test suite would have to repeat the Home page setup and all the comparisons, so I extend the present test instead.

The fault uses status 403 and is restricted to POST, with the default path that matches anything. Leaving out the path avoids writing four endpoint paths into the table. The order matters here: the fault goes in after the Home page is loaded and the world is read, immediately before the action, so the action is the next POST the service receives. I stay with 403 because it is an ordinary refusal; a server error could reasonably be reported in different words, and that is a separate question.

Take `follow("frank")` with the message "You are unable to follow more people at this time." Without the fault, the world accepts this follow, so as a plain entry it would return true and fail `EXPECT_FALSE`; the present table cannot express the case at all. With the fault, the action returns false, the last user line contains that message, and the follows equal those read before. Repeating the call then returns true, and the follows differ from before.

The repeated call earns its place for two reasons. It shows that the injected answer caused the refusal, since the identical action works once the fault is used up. It also shows that a refusal leaves nothing in the connection that blocks a later attempt. I require that either the posts or the follows differ afterwards, because a post or retweet changes one and a follow or unfollow changes the other. It runs only for injected cases; an action the world itself refuses would just be refused again.

The request count applies to every case. The client promises that a POST is never resent, and a refusal is a natural place for an unwanted second attempt to creep in. For `follow("ann")`, a resend would be refused again with the same message, and the present checks would all still pass. With the new check, the log would give the methods "POST" and "POST" and not match the single expected "POST". I clear the request log just before the action, because the Home page load has already put a request there.

I compare a list of methods instead of asserting the size and then indexing. This way a wrong count does not end the test early, and the reason and world checks still report their results, which helps when a case breaks. The check also has to come before the repeated call, which sends another request. Putting it directly after the refused action settles that.

The four new entries are a new post, a retweet of `kCoffeeTweet`, a follow of frank and an unfollow of bob, all by ann. The post needs a text the world does not already hold, or the repeat would be refused as a duplicate; a sentence about a ferry is probably safe, but it still has to be checked against the world file. The header comment describes what RefusalTest covers, so it has to mention the injected refusals, the repeat and the single POST too. Nothing in the program itself has to change.

@@ -3,6 +3,9 @@
  * the service's world state before and after, read through worldWrites. ActionTest has ann signed
  * in. RefusalTest runs one refused action per parameter and requires the service's reason in the
  * last user log line with nothing changed: not the world, the loaded Home page or its paging ids.
+ * Each refused action has to reach the service as a single POST. Some actions are refused by the
+ * world as it stands; others the world allows, and an injected fault refuses them once, after
+ * which the same action has to succeed.
  * The remaining tests cover connection faults during an unfollow and actions attempted before any
  * account exists.
  */
@@ -100,10 +103,23 @@
     const char* name;
     std::function<bool()> action;
     const char* message;
+    // False: the world itself refuses the action. True: the world allows it, and an injected
+    // fault refuses it once with the message above.
+    bool injected = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
     *out << refusal.name;
+}
+
+// Has the service answer the next POST with a 403 and this message instead of carrying it out.
+bool refuseNextPost(SimServer& sim, const char* message) {
+    SimFault fault;
+    fault.kind = "status";
+    fault.method = "POST";
+    fault.status = 403;
+    fault.message = message;
+    return sim.injectFault(fault);
 }
 
 class RefusalTest : public SignedInTest, public ::testing::WithParamInterface<Refusal> {};
@@ -116,7 +132,20 @@
     const std::vector<std::string> ids = twitter().pagingIds();
     const WorldWrites before = worldWrites(sim());
 
+    // The Home page's request is dropped, so that the log holds those of the action alone.
+    ASSERT_TRUE(sim().clearLog());
+    if (refusal.injected) {
+        ASSERT_TRUE(refuseNextPost(sim(), refusal.message));
+    }
+
     EXPECT_FALSE(refusal.action());
+
+    // A refused write is not sent again.
+    std::vector<std::string> methods;
+    for (const ReceivedRequest& request : apiRequests()) {
+        methods.push_back(request.method);
+    }
+    EXPECT_EQ(methods, std::vector<std::string>{"POST"});
 
     EXPECT_NE(log.lastUserLine().find(refusal.message), std::string::npos) << log.lastUserLine();
     const WorldWrites after = worldWrites(sim());
@@ -124,6 +153,14 @@
     EXPECT_EQ(after.follows, before.follows);
     EXPECT_EQ(text(getTweetIDString(0)), firstTweet);
     EXPECT_EQ(twitter().pagingIds(), ids);
+
+    if (refusal.injected) {
+        // The fault is used up: the same action now succeeds and changes the world, so the
+        // refusal came from the fault and left nothing behind that blocks a later try.
+        EXPECT_TRUE(refusal.action());
+        const WorldWrites repeated = worldWrites(sim());
+        EXPECT_TRUE(repeated.posted != before.posted || repeated.follows != before.follows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +173,15 @@
         Refusal{"UnknownTweet", [] { return retweet("12345"); }, "No status found with that ID."},
         Refusal{"FollowYourself", [] { return follow("ann"); }, "You can't follow yourself."},
         Refusal{"UnfollowUnknownUser", [] { return unfollow("nobody-here"); },
-                "Cannot find specified user."}),
+                "Cannot find specified user."},
+        Refusal{"InjectedPost", [] { return updateStatus("The ferry leaves at seven again"); },
+                "User is over daily status update limit.", true},
+        Refusal{"InjectedRetweet", [] { return retweet(kCoffeeTweet); },
+                "Retweeting is not permissible for this status.", true},
+        Refusal{"InjectedFollow", [] { return follow("frank"); },
+                "You are unable to follow more people at this time.", true},
+        Refusal{"InjectedUnfollow", [] { return unfollow("bob"); },
+                "This account is temporarily locked.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, FailedUnfollowSaysWhatFailed) {
